The format fuzz target writes its checks as the failure, not as the rule. A reader has to negate each condition to learn what must hold. checkNumbers is the worst case: it nests the rules for real and integer conversions in one loop, and the integer rule tests finiteness as well as a bound that already excludes NaN and the infinities. Please make every check state the invariant it enforces, and keep the real and the integer rule apart. The same inputs must be findings, with the same message texts and the same order of checks.

The target enforces its invariants through fuzz_fail, which aborts with a message. Today each site tests the broken state and then calls fuzz_fail, so the code lists failures and the reader has to derive the rules. That is tolerable for print_var(...) != 0. It is harder for kind == FormatKind::Refused && reason.empty(), where the rule is that a refused format always comes with a reason, and harder still for the integer branch of checkNumbers.

checkNumbers also does two jobs in one loop body. For a Real format it compares the field with snprintf's output, and for the other kind it only asks whether a refusal was justified. The expected buffer is declared for both, although only the real comparison uses it. The integer rule hangs on an else-if of four terms: the else itself, length < 0, std::isfinite(x) and std::fabs(x) < 9e18. The finiteness term adds nothing, because the magnitude of an infinity is not below 9e18 and any ordered comparison with NaN is false.

I want one small helper, require, which takes the condition that must hold and the message for when it does not. It forwards to fuzz_fail, so the way a finding is reported stays where it is. The standard assert would also read positively, but it vanishes under NDEBUG and would replace the message texts. A macro would buy nothing here, since every message is a plain literal that costs nothing to pass. The put_var_stdout and print_var calls can sit inside the argument, because a function argument is always evaluated.

The two rules then become checkReal and checkInteger, each working on one value, and checkNumbers keeps the loop, the format_number call and the length limit common to both kinds. I considered giving each kind its own loop, chosen where the kind is known in LLVMFuzzerTestOneInput. That would repeat the loop, the field buffer and the limit check, which is the sort of duplication this work should reduce. So the dispatch on format.kind stays inside the loop.

The negations need care. In checkReal the test for a negative length must come before the comparison, because length is handed to memcmp as a size. require does not return when its condition is false, as fuzz_fail is declared noreturn, so that order still protects the call. Within the comparison, want == length && memcmp(...) == 0 short-circuits just as the present want != length || memcmp(...) != 0 does. The section check becomes section && section->size == kCount, which likewise never dereferences a null section.

Two integer cases show that the shorter range test is equivalent. Suppose x is NaN and format_number returns -1. At present length < 0 is true and std::isfinite(x) is false, so there is no finding. In the new form std::fabs(x) < 9e18 is false, inRange is false, and the requirement holds. Now suppose x is 1.0 and the result is -1. The present condition is true throughout and fuzz_fail reports "integer conversion refused a value in range". In the new form inRange is true and length >= 0 is false, so the same message appears.

The limit check keeps its exact boundary. A length of 512, the value of kMaxFieldBytes, is a finding under length >= kMaxFieldBytes and remains one when length < kMaxFieldBytes is required, while 511 passes in both. The only difference someone looking at a finding could notice is in the stack trace, which may gain frames for require and for checkReal or checkInteger. A tool that groups crashes by their top frames could therefore group them differently, which I accept.

This file is itself a test, so there is no separate case to add. What has to be confirmed is that no check became weaker or was inverted by mistake. An existing corpus should still run clean, and temporarily making format_number return -1 for 1.0 should trigger the real or the integer refusal message, depending on the format. An integer format that refuses NaN must stay silent, since that is the case the removed isfinite test appeared to guard.

@@ -20,21 +20,40 @@
 
 nca* section = nullptr;
 
+// States an invariant: when it does not hold, the input is a finding, reported as `broken`.
+void require(bool holds, const char* broken)
+{
+    if (!holds) fuzz_fail(broken);
+}
+
+// A real conversion takes any value and gives printf's bytes.
+void checkReal(const ValueFormat& format, double x, const char* field, int length)
+{
+    char expected[kMaxFieldBytes + 1];
+    require(length >= 0, "real conversion refused a value");
+    int want = snprintf(expected, sizeof expected, format.spec, x);
+    require(want == length && memcmp(expected, field, length) == 0,
+            "real conversion differs from printf");
+}
+
+// An integer conversion may refuse a value only when it is not safely inside the 64-bit
+// range; NaN and the infinities fail the comparison too.
+void checkInteger(double x, int length)
+{
+    bool inRange = std::fabs(x) < 9e18;
+    require(length >= 0 || !inRange, "integer conversion refused a value in range");
+}
+
 void checkNumbers(const ValueFormat& format)
 {
     char field[kMaxFieldBytes + 1];
-    char expected[kMaxFieldBytes + 1];
     for (double x : kValues) {
         int length = format_number(format, x, field);
-        if (length >= kMaxFieldBytes) fuzz_fail("field longer than kMaxFieldBytes");
-        if (format.kind == FormatKind::Real) {
-            if (length < 0) fuzz_fail("real conversion refused a value");
-            int want = snprintf(expected, sizeof expected, format.spec, x);
-            if (want != length || memcmp(expected, field, length) != 0)
-                fuzz_fail("real conversion differs from printf");
-        } else if (length < 0 && std::isfinite(x) && std::fabs(x) < 9e18) {
-            fuzz_fail("integer conversion refused a value in range");
-        }
+        require(length < kMaxFieldBytes, "field longer than kMaxFieldBytes");
+        if (format.kind == FormatKind::Real)
+            checkReal(format, x, field, length);
+        else
+            checkInteger(x, length);
     }
 }
 
@@ -46,7 +65,7 @@
     stdoutDims = newNcaDim("x", 0, kCount, 0, nullptr, 0, nullptr);
     ncopts = 0;
     section = nasParse(0, nullptr);
-    if (!section || section->size != kCount) fuzz_fail("no standard-output section");
+    require(section && section->size == kCount, "no standard-output section");
     track_input_storage();
     return 0;
 }
@@ -57,11 +76,11 @@
     ValueFormat format;
     std::string reason;
     FormatKind kind = parse_format(text.c_str(), &format, &reason);
-    if (kind == FormatKind::Refused && reason.empty()) fuzz_fail("refused without a reason");
+    require(kind != FormatKind::Refused || !reason.empty(), "refused without a reason");
     if (kind == FormatKind::Real || kind == FormatKind::Integer) checkNumbers(format);
     ncopts = NC_VERBOSE;
-    if (put_var_stdout(kValues, section, nullptr) != 0) fuzz_fail("put_var_stdout failed");
-    if (print_var(section, nullptr, text.c_str(), "M", 10, 0) != 0) fuzz_fail("print_var failed");
+    require(put_var_stdout(kValues, section, nullptr) == 0, "put_var_stdout failed");
+    require(print_var(section, nullptr, text.c_str(), "M", 10, 0) == 0, "print_var failed");
     release_input_storage();
     return 0;
 }
